The header-check test clears the flags its cases switch on by writing fixed zeros, and for HABILITADO_UE it does so in the rows of all companies. A null, or a flag that was on for another company, is lost, and a case using a further flag leaks it into later cases. Each case should leave the parameters as it found them, and the test should verify that. Renaming the proforma case must not silently drop its extra assertion. A missing focus should be reported as a plain failure, without also leaving the order in edit.

The header-check test runs a table of cases in one loop, and each case depends on the state that the previous one leaves behind. Three details of that loop are weaker than they look: how parameters are put back, how the proforma case gets its extra assertion, and how the focus check fails. They share a cause. The table row says what a case changes, but the knowledge of how to verify it or clean up after it sits in the loop, written for the rows that exist today.

The parameters are the clearest defect. A case may carry a `prepara` statement, and when it does, the end of the loop body runs two fixed updates. The first writes 0 into UTILIZA_INTEGRACAO_OSGT and OBRIGA_COMPRADOR_ORDEM_VENDA for company 1. The second writes 0 into HABILITADO_UE with no WHERE clause at all. Neither looks at the value that was there before the case ran.

Suppose HABILITADO_UE is null for company 1 and 1 for company 2. The plant case sets company 1 to 1, is refused as expected, and then the reset runs. Under the present lines both companies end with 0, so the null has become a zero and company 2 has lost a flag that no case touched. With the new lines company 1 goes back to NULL and company 2 keeps its 1.

The buyer case shows the ordinary path. If OBRIGA_COMPRADOR_ORDEM_VENDA starts at 0, the present lines move it from 0 to 1 and back to 0, and the new lines do the same. That is probably the situation with the demo data, since the existing comment calls the zeros the demo's settings. So the test can pass today while resting on an assumption that nothing checks.

The fixed reset also does not scale to a new row. The comment on `prepara` admits that a case changing a fourth setting needs its own reset, and there is no place in the row to put one. Forgetting it would leave the flag on for the cases that follow, and one of those could then be refused by the wrong check, far from the row that caused it.

I could add a second statement to each row that undoes the first. That keeps the undo beside the change, but it is still a hand-written constant and can still be wrong in the same way. Reading the value first is better. For that the row has to name the flag instead of carrying finished SQL, so a small `Parametro` with a table and a column replaces the string, and it builds both the query and the update. Both are limited to company 1, as the present statements that switch a flag on are.

Null needs some care. If the query returned plain text, I could not write a null back without a special branch. So I read the flag as an SQL literal, with NVL turning a null into the word NULL, and put that text straight into the update. A found 0 gives `= 0` and a found null gives `= NULL`. The text comes from the test's own database and the names from the table of cases, so building the statement by concatenation is acceptable here.

I also want the test to prove that the parameters are unchanged, because a careless restore is exactly what is wrong now. For a case with a flag, I take a list of that flag for all companies before switching it on and compare it after the restore. With 1 null and 2 on, the list reads `1:-,2:1` both times. The present blanket update would give `1:0,2:0` and fail the comparison. Cases without a flag run none of these queries.

The order of the steps matters. The flag has to be read before it is set, and set before `Vai` moves to the order, because the detail picks up its parameters when it loads. The restore stays at the end of the body, after the stored row and the collected errors have been checked. I considered an object that restores in its destructor, but the loop body has no early exit of its own, and a plain statement in the same place is easier to follow.

The second weakness is the proforma assertion. It runs only when `passo` equals the complete text "14 proforma of an order in production". That string is a label for failure output, and labels get reworded. If the row began with "14 proforma of an order being produced", the comparison would be false, the check that NUMERO_PROFORMA is back at PF-2401/24 would be skipped, and the test would still pass.

So the expectation moves into the row. A `restaurado` pair holds a field and the value it must have after the refusal, and it is empty by default. The proforma row fills it with NUMERO_PROFORMA and PF-2401/24, which is the same assertion as now with no dependence on the label. I don't extend it to the other rows, because nothing says that their checks put anything back.

The third weakness is the focus check. It uses `ASSERT_NE` inside the lambda that runs against the form, and a fatal failure there returns from the lambda only. `T().Cancel()` comes further down in the same lambda, so it is skipped and the order stays in edit with the rejected values. As the comment there says, closing would then ask whether to save them, a dialog that the script does not expect. One missing focus would turn into a second, misleading failure.

The pointer still has to be tested before its name is read, so I take the active control once and compare either its name or a fixed text for no focus. For the country case, which expects DBEdit6, a form with no active control now fails with "(sem foco)" against "DBEdit6", and the lambda goes on to cancel. When a control does have the focus, the comparison is the one made today.

The cases themselves keep their orders, changed fields, dialog kinds and messages, and the flagged ones still switch on the same three columns for company 1. The new members of the row have defaults, so rows that need neither a flag nor a restored field stay as they are. The comments that describe the old reset and the label comparison have to change too, since both would otherwise be false. What still has to be confirmed is that each parameter table holds one row per company, which the single-value query assumes and which is probably so.

@@ -29,11 +29,35 @@
   std::string Caption(std::size_t i) { return driver_.Shown().at(i).caption; }
 };
 
+// A flag in the parameters of company 1 that a case switches on. Naming the column, instead of
+// writing the statement out, lets the test read the flag first and put back what it found.
+struct Parametro {
+  // Both null when the case needs no flag.
+  const char* tabela = nullptr;
+  const char* coluna = nullptr;
+
+  // Reads the flag as an SQL literal, NULL included, so that Atribui can write it back.
+  std::string Consulta() const {
+    return std::string("SELECT NVL(TO_CHAR(") + coluna + "), 'NULL') FROM " + tabela +
+           " WHERE CODIGO_EMPRESA = 1";
+  }
+  // Sets the flag to `valor`, an SQL literal.
+  std::string Atribui(const std::string& valor) const {
+    return std::string("UPDATE ") + tabela + " SET " + coluna + " = " + valor +
+           " WHERE CODIGO_EMPRESA = 1";
+  }
+  // Reads the flag of all companies, to compare before and after a case.
+  std::string Lista() const {
+    return std::string("SELECT LISTAGG(CODIGO_EMPRESA || ':' || NVL(TO_CHAR(") + coluna +
+           "), '-'), ',') WITHIN GROUP (ORDER BY CODIGO_EMPRESA) FROM " + tabela;
+  }
+};
+
 // Each row changes an order so that one step refuses it (the earlier steps
 // pass); `controle` is the control the step focuses.
 struct Caso {
-  // Names the case in failure output and starts with the number of the check. One case is also
-  // recognised by its full text in the test, so renaming that one drops its extra assertion.
+  // Names the case in failure output and starts with the number of the check. It is only a label:
+  // no assertion depends on its text.
   const char* passo;
   int ordem;
   // Fields to change, applied in this order. A null value clears the field.
@@ -44,9 +68,12 @@
   const char* controle = nullptr;
   // Null means the caption is not checked.
   const char* titulo = nullptr;
-  // A statement that switches on a setting of the demo for this case. The test resets only the
-  // three settings used here, so a case that changes another one needs its own reset.
-  const char* prepara = nullptr;
+  // A flag switched on for this case alone. The test puts back the value it found, so a case may
+  // name any flag without a reset of its own.
+  Parametro parametro = {};
+  // A field that the refusal itself sets back, and the value it must hold afterwards. A null field
+  // name means that this is not checked.
+  std::pair<const char*, const char*> restaurado = {};
 };
 
 // Builds the common refusal for an inactive party, where only the role changes. The trailing blank
@@ -75,8 +102,7 @@
        "ATENÇÃO: É necessário informar o código Incoterms.",
        "DBEdit8",
        nullptr,
-       "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 1"
-       " WHERE CODIGO_EMPRESA = 1"},
+       {"NAVIR_VEN.PARAMETRO_EXPORTACAO", "UTILIZA_INTEGRACAO_OSGT"}},
       {"4 country",
        2402,
        {{"CODIGO_PAIS", nullptr}},
@@ -128,7 +154,7 @@
        "É Necessário Informar o Destino do Abate !",
        "dbedtDestinoAbate",
        "",
-       "UPDATE NAVIR_PEC.PARAMETROS SET HABILITADO_UE = 1 WHERE CODIGO_EMPRESA = 1"},
+       {"NAVIR_PEC.PARAMETROS", "HABILITADO_UE"}},
       {"12 end year before start year",
        2402,
        {{"SHIP_ANO_INICIO", "2025"}, {"SHIP_ANO_FINAL", "2024"}},
@@ -193,7 +219,11 @@
        {{"NUMERO_PROFORMA", "PF-2402/24"}},
        DialogKind::Warning,
        "Operação não Permitida! Não é possível alterar a Proforma, pois a Ordem de Venda já "
-       "está relacionada a uma Ordem de Produção."},
+       "está relacionada a uma Ordem de Produção.",
+       nullptr,
+       nullptr,
+       {},
+       {"NUMERO_PROFORMA", "PF-2401/24"}},
       {"17 required buyer",
        2402,
        {},
@@ -201,17 +231,20 @@
        "É necessário informar o campo Comprador!",
        "dbeComprador",
        nullptr,
-       "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET OBRIGA_COMPRADOR_ORDEM_VENDA = 1"
-       " WHERE CODIGO_EMPRESA = 1"},
+       {"NAVIR_VEN.PARAMETRO_EXPORTACAO", "OBRIGA_COMPRADOR_ORDEM_VENDA"}},
   };
 }
 
 TEST_F(DetalheTest, EachHeaderCheckRefusesTheSaveAndLeavesTheOrderInEdit) {
   for (const Caso& c : Casos()) {
     SCOPED_TRACE(c.passo);
-    // Runs before the order is opened, so the detail already finds the changed setting when it
-    // loads.
-    if (c.prepara != nullptr) Exec(c.prepara);
+    // What the case finds is read first, for the end of the loop body. The flag is set before the
+    // order is opened, so the detail already finds the change when it loads.
+    const bool muda = c.parametro.coluna != nullptr;
+    const std::string encontrado =
+        muda ? Value(c.parametro.Consulta().c_str()) : std::string();
+    const std::string todas = muda ? Value(c.parametro.Lista().c_str()) : std::string();
+    if (muda) Exec(c.parametro.Atribui("1").c_str());
     Vai(c.ordem);
     // The stored row before the attempt. Comparing it afterwards covers the whole header, not only
     // the fields the case touched.
@@ -238,14 +271,14 @@
           // update here could be written later by another save.
           EXPECT_FALSE(T().UpdatesPending());
           if (c.controle != nullptr) {
-            // Fatal, because the next line reads the control's name.
-            ASSERT_NE(form.ActiveControl(), nullptr);
-            EXPECT_EQ(form.ActiveControl()->Name(), c.controle);
+            // Not fatal when nothing has the focus, because a fatal check would leave this step
+            // before the Cancel below.
+            auto* ativo = form.ActiveControl();
+            EXPECT_EQ(ativo != nullptr ? ativo->Name() : std::string("(sem foco)"), c.controle);
           }
-          // This check also puts the old proforma back. The other cases leave the rejected values
-          // as typed.
-          if (std::string(c.passo) == "14 proforma of an order in production") {
-            EXPECT_EQ(F("NUMERO_PROFORMA").AsString(), "PF-2401/24");
+          // Read before the Cancel, which would bring the stored value back by itself.
+          if (c.restaurado.first != nullptr) {
+            EXPECT_EQ(F(c.restaurado.first).AsString(), c.restaurado.second);
           }
           // Drops the rejected values. Without it, closing would ask whether to save them, a
           // dialog the script does not expect.
@@ -261,14 +294,11 @@
     }
     EXPECT_EQ(Linha(c.ordem), antes);
     EXPECT_EQ(errors_, std::vector<std::string>{});
-    if (c.prepara != nullptr) {
-      // Back to the demo's settings for the next row.
-      Exec(
-          "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_INTEGRACAO_OSGT = 0,"
-          " OBRIGA_COMPRADOR_ORDEM_VENDA = 0 WHERE CODIGO_EMPRESA = 1");
-      // Resets every company, not just the one the case changed, so it assumes the demo starts
-      // with the flag off everywhere.
-      Exec("UPDATE NAVIR_PEC.PARAMETROS SET HABILITADO_UE = 0");
+    if (muda) {
+      // Back to the value found, for the next row.
+      Exec(c.parametro.Atribui(encontrado).c_str());
+      // Covers the other companies too, whose flags the case has no business changing.
+      EXPECT_EQ(Value(c.parametro.Lista().c_str()), todas);
     }
   }
 }
